The tree widget's tests have no case of their own for what the tree reports as selected when the user picks a folder, an image or a placeholder row. A folder passed off as an image, or a path that outlives its listing, could slip through. Pin down the reported path and image for those three kinds of row, and after a placeholder replaces the listing.

The private slots of TestIsoTreeWidget cover drop destinations, tooltips, the place kept across placeholders, moves within the tree and the filter. None of them is devoted to selection. isoTreeWidget offers three related answers there: selectedPath() gives the selected row's path for folders and images alike, selectedImage() gives a path only when an image row is selected, and isImageRow() tells the two kinds of row apart. The first two differ exactly on a folder row, so that is the case a regression would most easily blur.

I want a data-driven test, because the rows differ only in which item is selected and what is expected. This also matches the existing pairs such as filter_data and filter. One column holds the row to select, one its device path and one whether it is an image. The expected selectedImage() follows from the last two, so I don't need a fourth column that could contradict them. Adding these checks to placeKeptAcrossPlaceholders would be shorter, but that test is about restoring a stick's place, and a failure there would not say which kind of row went wrong.

Two values show the difference. With "linux" selected, the new test expects selectedPath() to be "/linux" and selectedImage() to be empty. With "linux", "tools", "c.iso" selected, both must be "/linux/tools/c.iso". At present no slot makes that comparison for a folder, so a selectedImage() that returned "/linux" would probably go unnoticed by this class.

The placeholder row needs care, because an empty answer could also come from a selection that was never made. Each case therefore selects "top.iso" first and checks that selectedImage() returns "/top.iso" before it moves on to the target row. An empty result for the placeholder then means that the earlier image has been dropped. The placeholder carries no kind and no path in its item data, so isImageRow() must be false for it and both paths must be empty. At the end, every case calls showPlaceholder() and expects both paths to be empty. The widget remembers a stick's place while a placeholder is shown, and that remembered selection must not be reported as the current one.

I leave two situations out. A split image's row ends in ".0", and the header does not settle whether selectedImage() keeps that suffix, so an expectation there would be a guess. A fresh tree in which nothing has been selected depends partly on how the view treats its current item when it gains focus, which is Qt's behaviour more than this widget's. The cases rely on the rows that init() probably lays out for each run; I still verify that the target row is found before selecting it, so a wrong name fails clearly instead of passing a null item on. Only the test class changes, and it needs no further include.

@@ -51,6 +51,8 @@
     void destination();
     void tipsArePlain();
     void placeKeptAcrossPlaceholders();
+    void selection_data();
+    void selection();
     void moveWithinTree();
     void filter_data();
     void filter();
@@ -189,6 +191,40 @@
     }
 }
 
+void TestIsoTreeWidget::selection_data()
+{
+    QTest::addColumn<QStringList>("target"); // row to select
+    QTest::addColumn<QString>("path"); // empty: the row is no place on the device
+    QTest::addColumn<bool>("image");
+    QTest::newRow("top-level folder") << QStringList{"linux"} << "/linux" << false;
+    QTest::newRow("nested folder") << QStringList{"linux", "tools"} << "/linux/tools" << false;
+    QTest::newRow("top-level image") << QStringList{"top.iso"} << "/top.iso" << true;
+    QTest::newRow("image in a nested folder")
+        << QStringList{"linux", "tools", "c.iso"} << "/linux/tools/c.iso" << true;
+    QTest::newRow("placeholder row") << QStringList{placeholder} << "" << false;
+}
+
+// A selected folder has a path but is no image; a placeholder row is neither.
+void TestIsoTreeWidget::selection()
+{
+    QFETCH(QStringList, target);
+    QFETCH(QString, path);
+    QFETCH(bool, image);
+    // An image is selected before: its path must not linger.
+    tree->setCurrentItem(find({ "top.iso" }));
+    QCOMPARE(tree->selectedImage(), QString("/top.iso"));
+    QTreeWidgetItem *row = find(target);
+    QVERIFY(row);
+    tree->setCurrentItem(row);
+    QCOMPARE(isoTreeWidget::isImageRow(row), image);
+    QCOMPARE(tree->selectedPath(), path);
+    QCOMPARE(tree->selectedImage(), image ? path : QString());
+    // With the listing gone, nothing of it is selected any more.
+    tree->showPlaceholder(placeholder);
+    QCOMPARE(tree->selectedPath(), QString());
+    QCOMPARE(tree->selectedImage(), QString());
+}
+
 // Rows of the tree dropped on a folder are a move there, never a copy of their files.
 void TestIsoTreeWidget::moveWithinTree()
 {
